When ammunition lists are stored, loaded or validated, information gets lost without a trace. An index, number or entry count that does not fit in 16 bits is stored as a different value. A negative stored count loads as an empty list. Validation says only that one or more entries were removed, not which ones. Please have these cases leave a trace on the standard log stream with the values involved, so that a damaged equipment file can be traced to its cause. Stored bytes, loaded lists, validation results and report text must stay as they are.

The ammunition helpers handle three kinds of bad data silently. When storing, SerializeAmmoEntries casts the entry count, each index and each number to int16_t and writes the result. The comment there already says that index and number have to lie within -32768..32767 to come back unchanged, but nothing tells anyone when they do not. When loading, a count that is not positive skips the reading block, so a negative count yields an empty list just as a count of 0 does. RemoveUndefinedAmmo erases entries and adds one general line to the report.

The silence is worst when these cases combine. An index of 40000 is stored as -25536. After loading, that entry passes the removal test, because -25536 is not at or above any list's count, so validation keeps it and reports nothing. A list of 40000 entries writes -25536 as its count and loads as an empty list. In both cases the only moment at which the true value is still known is the moment of storing, so that is where the most useful message has to come from.

I want the diagnostics on std::clog and not in the validation report. The report is text for the person validating the equipment, and its contract is that the given line is added once. Putting indexes into it would change what callers get, and probably what tests compare. Calling ar.Fail for a value that does not fit is the other option the code suggests, but it throws, so a save that completes today would be aborted. That is a change of behaviour, not a diagnostic. A log message leaves the control flow alone.

For storing, one small function takes the archive, the value and a word for what the value is. It makes the same cast as before, compares the result with the value, logs if they differ, and writes the cast result. Using it for the count, the index and the number keeps the three messages alike, and the bytes stay identical. The message carries the archive's file name and the byte position, taken before the write, so it points at the field itself. The unit capabilities store their ammunition through SerializeAmmoEntries too, so they get the same messages without any change of their own.

For loading, only a count below 0 is worth a message, since 0 is what an ordinary empty list stores. By then the two bytes of the count have been read, so I subtract 2 from the position to name where the count begins. The list still loads as empty. I leave the check of the count against the bytes left as it is, because it already raises an error that names the count.

For validation, the log first repeats the line that goes into the report, once per call, and then gives one line per removed entry. Repeating that line matters because RemoveUndefinedAmmo does not otherwise know whether it works on weapons or indirect-fire ammunition. The message has to be produced before the erase, while the entry still exists, and it has to cope with an empty entry, which has no index to print.

Take an entry with index 70000 and number 12. Today 4464 is written for the index and nothing is said. With the change 4464 is still written, and the log says that ammunition index 70000 is stored as 4464 at the given byte, while the number 12 causes no message. For validation, take indexes 1, 3, 2 and a count of 3. Both before and after, 1 and 2 remain, the report gains its one line and the result is true. The log now also names index 3, its number and the list's count of 3.

A test can swap the buffer of std::clog for a string stream. It should pin down that 32767 and -32768 log nothing, that 32768 logs a stored value of -32768, and that the written bytes are the plain 16-bit values. It should also check that a stored count of -1 logs and loads as empty while 0 is silent. For validation, two removed entries should give the heading line once and two detail lines, with the report holding its line once, and a list that loses nothing should leave the log empty.

@@ -10,6 +10,7 @@
 #include "model/equipment/vcap_fire_support.h"
 
 #include <cstdlib>
+#include <iostream>
 
 #include "common/geometry.h"
 #include "model/equipment/equipment_refs.h"
@@ -26,23 +27,51 @@
 
 namespace qor {
 
+namespace {
+// Writes the low 16 bits of a value, and logs a value that they do not hold: it reads back as
+// another one, and only here is the true one still known. 70000 is stored as 4464.
+void WriteAmmoField(CArchive& ar, int value, const char* what) {
+  const auto stored = static_cast<int16_t>(value);
+  if (stored != value) {
+    std::clog << ar.GetFileName() << ": ammunition " << what << " " << value << " stored as " << stored
+              << " at byte " << ar.Position() << '\n';
+  }
+  ar.WriteInt16(stored);
+}
+
+// Logs one entry that validation removes; `count` is the length of the list it indexes.
+void LogRemovedAmmo(const AmmoEntry* entry, int count) {
+  if (!entry) {
+    std::clog << "\t  an empty entry\n";
+    return;
+  }
+  std::clog << "\t  index " << entry->index << " with number " << entry->number
+            << ", but the list it indexes holds " << count << '\n';
+}
+}  // namespace
+
 void SerializeAmmoEntries(CArchive& ar, AmmoEntryList& entries) {
   if (ar.IsStoring()) {
     int count = 0;
     // Counts only the entries present, because the loop below skips empty ones; a count from
     // entries.size() would make the reader expect records that were not written.
     for (const auto& e : entries) count += e ? 1 : 0;
-    ar.WriteInt16(static_cast<int16_t>(count));
+    WriteAmmoField(ar, count, "count");
     for (const auto& e : entries) {
       if (!e) continue;
       // Index and number are 32-bit in memory but travel as 16 bits, so they have to lie within
-      // -32768..32767 to come back unchanged.
-      ar.WriteInt16(static_cast<int16_t>(e->index));
-      ar.WriteInt16(static_cast<int16_t>(e->number));
+      // -32768..32767 to come back unchanged; others are logged.
+      WriteAmmoField(ar, e->index, "index");
+      WriteAmmoField(ar, e->number, "number");
     }
     return;
   }
   const int count = ar.ReadInt16();
+  // No list has a negative count, so one points to a damaged file or a count too large to store.
+  if (count < 0) {
+    std::clog << ar.GetFileName() << ": ammunition count " << count << " at byte " << (ar.Position() - 2)
+              << " read as an empty list\n";
+  }
   // Reads into a separate list and moves it over at the end, so an exception during reading leaves
   // the caller's entries as they were.
   AmmoEntryList read;
@@ -71,6 +100,10 @@
     // After an erase the next entry slides into position i, so i moves on only when an entry is
     // kept. With count 3 the indexes 1, 3, 2 become 1, 2.
     if (!entries[i] || entries[i]->index >= count) {
+      // The log gets the report's line once, as a heading that tells the kind of ammunition, and
+      // then every entry removed.
+      if (!removed) std::clog << line;
+      LogRemovedAmmo(entries[i].get(), count);
       entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
       removed = true;
     } else {
